The disk fault tests should cover more of the moments at which a save can go wrong. Today a killed save is simulated only at the point where the temporary file is synced, and no case here makes a save fail because its temporary cannot be created or cannot be renamed over the target.

For every file writer, please check that a save killed just before the rename is cleaned up by the next save. Also check that a failed create or rename is reported, keeps an existing file unchanged and leaves nothing extra in the folder, including when no file existed before. The existing sync-point case must stay.

The kill test forks a child and installs a fault hook there that calls `::_exit(0)` when the step is `CAtomicFile::Step::SyncFile`. That is the only kill point, because the step is written into the lambda. The comment above the test speaks of a save killed after its bytes were written but before the rename. That span also includes the moment when the file is already synced and only the rename is missing, and the test never stops there.

That later moment deserves its own case. According to its header, `CAtomicFile` syncs the temporary, gives it the target's permission bits and renames it. A temporary left just before the rename is therefore complete and probably already carries the target's mode, whereas one left at the sync step probably does not. The next save has to remove both kinds, so a cleanup that recognised leftovers by their mode would pass the present test and still leave files behind.

The second gap concerns steps that fail while the process lives on. The shared `InjectedFullDisk` helper fails only the `Write` and `SyncFile` steps, with `ENOSPC`. A writer that ignored a failed create, or that reported success after a failed rename, would not be caught by that injection. For a user this is the worst result, because the program says the preset is saved while the old file is still in place.

For the kill case I turn the test body into a fixture method, `CheckSaveAfterKill`, that takes the step to die at, and I define it where the test stands now. Its loop keeps its indentation and its checks, and two short tests call it. `TheNextSaveRemovesTheTemporaryOfAKilledOne` keeps its name and passes `SyncFile`, so the present case still runs under the name people may filter on. The new test passes `Rename`. A nested loop over steps would also work, but it would reindent the whole body, and a failure message that prints only `w.kind` would not say which step was involved. With two tests, the test name says it.

Take a save that reaches `SyncFile` and then `Rename`. Under the present lambda the child exits at `SyncFile`, so `Rename` is never reached. With `at` set to `Rename`, the hook returns 0 for `SyncFile`, the sync goes on, and the child exits with status 0 when the hook is called for `Rename`. The hook runs before its step, so the target has not been replaced at that moment. If a writer never reached the chosen step, the child would fall through to `::_exit(1)`, which the existing comment says makes the status check fail.

I do not add `Write` as a kill point. `CAtomicFile` offers `TempPath` for a library that writes a file by name, and the workbook writer probably uses it, so the `Write` step may never be called there. The child would then exit with status 1 although nothing is wrong. `SyncFile` and `Rename` both belong to `Commit`, so every writer that replaces its file through this class should pass them.

For live failures I add one test that runs each writer against a failing `Create` and a failing `Rename`. A small lambda installs a hook that returns `EIO` for the chosen step and 0 for the others, runs one save, clears the hook and returns the writer's result. With the rename fault, for example, the hook returns 0 for `Create` and `SyncFile` and `EIO` for `Rename`, so the save must return false even though its bytes are already in the temporary. I choose `EIO` because it is a plain failure that no code has a reason to retry or treat specially, unlike `EEXIST` on a create.

Each fault is tried twice. The first attempt is made in an empty folder, where the save must fail and the folder must stay empty: neither a partial target nor a temporary may appear. Then a normal save with generation 1 must succeed, which also shows that the earlier failure has no lasting effect. The second attempt tries generation 2 over that file; the bytes must equal those of generation 1, and the folder must hold just `file.` plus the writer's extension.

I leave `SyncFolder` out on purpose. That step comes after the rename, so the new bytes may already be in place when it fails, while the comment on `Commit` says that the old file is kept when any step failed. Which of the two should hold is a question about `CAtomicFile` itself, and a test here should not settle it by guessing.

The comments have to follow. The two inside the child each name `SyncFile` once, which is no longer true once the step is a parameter, and the opening comment of the file lists the covered faults, so single failed steps belong in that list. No new include is needed: `<cerrno>` is already there for `EIO`, and the hook interface is already in use in this file.

@@ -1,6 +1,6 @@
 // Every file writer of the program (preset files, output map, CSV, workbook) under disk faults:
-// links, permission bits, long names, saves killed midway and a full disk; and every file reader
-// given what is no regular file.
+// links, permission bits, long names, saves killed midway, single failed steps and a full disk;
+// and every file reader given what is no regular file.
 #include "PresetFixture.h"
 #include "grid/GridCsv.h"
 #include "grid/WorkbookExport.h"
@@ -117,6 +117,10 @@
         fs::create_directories(f);
         return f;
     }
+
+    // For every writer: a save killed when it comes to step `at` leaves the old file and its
+    // temporary, and the next save removes that temporary.
+    void CheckSaveAfterKill(CAtomicFile::Step at);
 
     fs::path m_dir;
 };
@@ -168,7 +172,7 @@
 
 // A save killed after its bytes were written but before the rename leaves its temporary; the next
 // save removes it.
-TEST_F(DiskFaults, TheNextSaveRemovesTheTemporaryOfAKilledOne) {
+void DiskFaults::CheckSaveAfterKill(CAtomicFile::Step at) {
     for (const Writer& w : Writers()) {
         const std::string dir = Folder(w);
         const std::string path = dir + "/file." + w.ext;
@@ -178,15 +182,15 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The hook is set only in the child. At the SyncFile step the child exits with status
+            // The hook is set only in the child. At the given step the child exits with status
             // 0, which stands for a kill after the bytes were written. Returning 0 lets every
             // other step go on.
-            CAtomicFile::SetFaultHook([](CAtomicFile::Step s) {
-                if (s == CAtomicFile::Step::SyncFile)
+            CAtomicFile::SetFaultHook([at](CAtomicFile::Step s) {
+                if (s == at)
                     ::_exit(0);
                 return 0;
             });
-            // If the save finishes without reaching SyncFile, the child exits with status 1, and
+            // If the save finishes without reaching that step, the child exits with status 1, and
             // the status check below fails.
             w.write(path, 2);
             ::_exit(1);
@@ -202,6 +206,46 @@
         // The third save succeeds and leaves only the file itself, so the earlier temporary is
         // gone.
         EXPECT_EQ(disktest::Names(dir), std::vector<std::string>{"file." + std::string(w.ext)}) << w.kind;
+    }
+}
+
+TEST_F(DiskFaults, TheNextSaveRemovesTheTemporaryOfAKilledOne) {
+    CheckSaveAfterKill(CAtomicFile::Step::SyncFile);
+}
+
+// Here the temporary is already synced and only the rename is missing.
+TEST_F(DiskFaults, TheNextSaveRemovesTheTemporaryOfOneKilledBeforeTheRename) {
+    CheckSaveAfterKill(CAtomicFile::Step::Rename);
+}
+
+// A save that cannot make its temporary, or cannot rename it over the target, says so and leaves
+// the folder as it was.
+TEST_F(DiskFaults, AFailedCreateOrRenameKeepsTheFolderAsItWas) {
+    const struct {
+        const char* name;
+        CAtomicFile::Step step;
+    } faults[] = {{"create", CAtomicFile::Step::Create}, {"rename", CAtomicFile::Step::Rename}};
+    for (const Writer& w : Writers()) {
+        for (const auto& f : faults) {
+            const std::string dir = Folder(w);
+            const std::string path = dir + "/file." + w.ext;
+            // Saves with the step failing; the fault lasts for this one save.
+            const auto faultySave = [&](int gen) {
+                CAtomicFile::SetFaultHook([&f](CAtomicFile::Step s) { return s == f.step ? EIO : 0; });
+                const bool saved = w.write(path, gen);
+                CAtomicFile::SetFaultHook(nullptr);
+                return saved;
+            };
+            // Without an old file, neither a part of the new one nor a temporary may appear.
+            EXPECT_FALSE(faultySave(1)) << w.kind << " " << f.name;
+            EXPECT_TRUE(disktest::Names(dir).empty()) << w.kind << " " << f.name;
+            ASSERT_TRUE(w.write(path, 1)) << w.kind << " " << f.name;
+            const std::string before = Slurp(path);
+            EXPECT_FALSE(faultySave(2)) << w.kind << " " << f.name;
+            EXPECT_EQ(Slurp(path), before) << w.kind << " " << f.name;
+            EXPECT_EQ(disktest::Names(dir), std::vector<std::string>{"file." + std::string(w.ext)})
+                << w.kind << " " << f.name;
+        }
     }
 }
 
